make_demo does not always do what its arguments say, and its failures are hard to read. `make_demo --check` with the folder forgotten goes into write mode, and an empty folder argument points at the root directory. In check mode, a missing or unreadable file is reported as one that differs. If the program's own code refuses the demo's items, the tool dies on an uncaught exception.

Wrong arguments should give the usage text and status 2, and refused items a message and status 1. The check should give the real cause, or the line of the first difference. An item record that does not parse should be named. The files written must stay the same.

I start with the command line, because that is where the tool can do the opposite of what was asked. The present condition sets `check` when `argc` is 3 and the first argument is "--check", and it prints the usage text when `argc` is not 2 and `check` is false. A call with two entries in `argv` therefore always passes, whatever the second entry says. The comment above the condition even admits that "--check" is then taken as the folder.

Take `make_demo --check` from a script whose folder variable expanded to nothing. `argc` is 2, `check` is false, `folder` becomes "--check", and the write branch calls `atomicWrite` on "--check/P0001.KVT". If no such folder exists, that most likely fails and returns status 1, which a script reads as "the demo is out of date". If the folder does exist, the command that was meant to look at files writes them. With the new parsing, "--check" in first position demands an `argc` of 3, so the same call prints the usage text and returns 2.

The quoted variant of that mistake is an empty argument. `joinPath` is a plain concatenation of folder, slash and name, so `make_demo ""` builds "/P0001.KVT" and tries to write in the root directory, while `make_demo --check ""` looks for the files there. I treat an empty folder as a usage error in both modes. Nobody who wants the root directory is likely to ask for it with an empty string.

I also refuse a folder that starts with "--". A misspelt option such as `--chek` on its own has the same shape as a forgotten folder and would again be used as a place to write to. This narrows what is accepted, since a folder really named that way now has to be given as `./--name`, and the header comment says so. I leave a single leading dash alone, because refusing it would shut out more names without being needed for this tool's one option.

The second problem is where the content is built. `joined(proposalLines())` runs before the `try` block, yet `proposalLines` goes through `parseItemLine`, which throws on a bad number, and `responseFileLines`, which refuses amounts and texts that do not fit their columns. An `AppError` from either one leaves `main` uncaught, so the process ends in `std::terminate` instead of printing a "make_demo:" line and returning 1. The existing handler is already the right one, and the build only has to happen inside its reach.

Such a failure needs nothing more exotic than a typing mistake in the item table. The record is put together from a four-digit number, the code as it stands, 100 columns of description, 13 of quantity and 4 of unit. If a code has five characters instead of six, everything after it moves one column to the left, and the quantity's columns end with the first letter of the unit. `parseItemLine` then probably refuses that text as a number.

The conversion message quotes just the offending text, which does not help much in a table of 40 entries. I therefore catch the `AppError` around `parseItemLine` and throw one that puts the item number and code in front of the message. To do that I give the formatted number a name of its own, `item`, and use it both in the record and in the message. The refusals of `responseFileLines` already name the item and the field, so they need no such wrapping.

The third problem is the check's report. One condition covers both a failed `open` and unequal bytes, so a missing P0001.KVT is announced as a file that "differs". For a mistyped folder, that sends the reader looking for a content change that does not exist. `readWholeFile` already distinguishes these cases and throws an `AppError` that names the file, with "File not found" for a missing one, so I read through it and print its text. `QFile` is then no longer needed here.

The `AppError` from reading has to be caught per file, inside the loop, and not in `main`. Otherwise a missing proposal would end the check before precos.csv is looked at, and the present loop deliberately goes on after the first problem. Because `checkFiles` now handles those errors itself, the comment in the outer handler is reworded to speak of exceptions that leave the `try` block.

For files that really differ, I report the line of the first difference. `firstDifferentLine` walks both contents to the first unequal byte, or to the end of the shorter one, and counts the line feeds before that point. Suppose precos.csv was saved again with bare line feeds. The wanted content has a carriage return after "acrescimo" where the found one has a line feed, so the answer is line 1, where today's message says just that the file differs. If the file was cut right after its first complete line, the answer is 2, the first line that is missing.

The wording on standard error changes a little as a result. The phrase "differs from what make_demo writes" stays, followed by the line number, and the advice to run `make_demo` with the folder is printed once at the end instead of once per bad file. The exit status for a missing, unreadable or different file remains 1, so a build step that tests the status keeps working.

To have one list for both modes, I let `demoFiles` return the two paths with their bytes as `FileContent`, which the file helpers already declare. Writing loops over that list with `atomicWrite`, proposal first, as now. I considered `saveTogether`, which takes the same type and would make the two files change as a pair. However, it brings a journal and a key that the program itself acts on when it loads a proposal, and that goes beyond making arguments and failures clear.

The generated bytes must not move, because a stored demo is compared with them. The record is still the same concatenation with the same widths, pricing is still applied after parsing, and both files still get their content from `joined` and `kPrices`. A demo folder that passes the check today should therefore pass it afterwards.

A test should pin the statuses first: 2 for "--check" alone, for an empty folder in either mode and for a lone `--chek`, with no file created in any of these cases. After a normal write into a temporary folder, the check should return 0. With precos.csv deleted and one byte changed in the proposal, it should return 1, mention both files, and give the changed line's number for the proposal. The path where an item is refused is harder to reach from outside, since the table is compiled in, so I would try it by hand with a shortened code.

@@ -1,15 +1,22 @@
 // Writes the demo proposal demo/P0001.KVT (and a price list for `cotavia fill`) through the
 // program's own proposal code, so the demo is always a file the program itself could have saved.
 //   make_demo FOLDER          writes FOLDER/P0001.KVT and FOLDER/precos.csv
-//   make_demo --check FOLDER  exit status 1 when the files in FOLDER differ from what it writes
+//   make_demo --check FOLDER  writes nothing; names each of the two files in FOLDER that is missing,
+//                             cannot be read or differs from what make_demo writes
+// FOLDER is not empty and does not start with "--" (give ./--name for such a folder).
+// Exit status: 0 when the files are written, or are found as they should be; 1 when one of them is
+// not, or the demo cannot be built or written; 2 when the arguments are not one of the two forms.
 #include "app/core/item_entry.h"
 #include "app/core/proposal_file.h"
 #include "platform/codepage.h"
+#include "platform/error.h"
 #include "platform/files.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace cotavia;
 
@@ -101,10 +108,16 @@
   int number = 1;
   for (const DemoItem& d : kItems) {
     // The item record as the bidding body publishes it, read back as the editor does.
-    const QByteArray line = "I" + QByteArray::number(number++).rightJustified(4, '0') + QByteArray(d.code) +
-                            cp(d.description).leftJustified(100, ' ', true) +
+    const QByteArray item = QByteArray::number(number++).rightJustified(4, '0');
+    const QByteArray line = "I" + item + QByteArray(d.code) + cp(d.description).leftJustified(100, ' ', true) +
                             right(QByteArray::number(d.quantity), 13) + QByteArray(d.unit).leftJustified(4, ' ');
-    GridRow row = parseItemLine(line);
+    GridRow row;
+    try {
+      row = parseItemLine(line);
+    } catch (const AppError& e) {
+      // The conversion's message quotes the bad text alone; name the entry of kItems to correct.
+      throw AppError("item " + item.toStdString() + " (" + d.code + "): " + e.what());
+    }
     // Unpriced rows stay exactly as parseItemLine returned them.
     if (d.price >= 0) applyItemEntry(row, cp(d.brand), d.price, d.discount, d.surcharge);
     p.rows.append(row);
@@ -117,6 +130,52 @@
   QByteArray out;
   for (const QByteArray& l : lines) out += l + "\r\n";
   return out;
+}
+
+// What the command line asks for: check the files in the folder, or write them there.
+struct Arguments {
+  bool check = false;
+  QString folder;
+};
+
+// Empty when the arguments are not one of the two forms of the usage text. An empty folder would
+// mean "/" (joinPath is a plain concatenation), and one that starts with "--" is an option without
+// its folder or a misspelt one.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return std::nullopt;
+  const QByteArray folder(argv[argc - 1]);
+  if (folder.isEmpty() || folder.startsWith("--")) return std::nullopt;
+  return Arguments{check, QString::fromLocal8Bit(folder)};
+}
+
+// The number (from 1) of the line holding the first byte in which two contents differ; when one is
+// the start of the other, the line of the first byte that only the longer one has.
+long long firstDifferentLine(const QByteArray& found, const QByteArray& wanted) {
+  const qsizetype common = std::min<qsizetype>(found.size(), wanted.size());
+  qsizetype at = 0;
+  while (at < common && found.at(at) == wanted.at(at)) ++at;
+  return 1 + std::count(found.begin(), found.begin() + at, '\n');
+}
+
+// Compares the files with those on the disk and says on standard error what is wrong with each.
+// All are checked even after a mismatch. True when every one is as make_demo writes it.
+bool checkFiles(const QString& folder, const QList<FileContent>& files) {
+  bool same = true;
+  for (const FileContent& f : files) {
+    try {
+      const QByteArray found = readWholeFile(f.path);
+      if (found == f.bytes) continue;
+      std::fprintf(stderr, "%s differs from what make_demo writes, first at line %lld\n",
+                   f.path.toLocal8Bit().constData(), firstDifferentLine(found, f.bytes));
+    } catch (const AppError& e) {
+      // Missing or unreadable: the message names the file and the cause.
+      std::fprintf(stderr, "make_demo: %s\n", e.what());
+    }
+    same = false;
+  }
+  if (!same) std::fprintf(stderr, "run make_demo %s to write the files again\n", folder.toLocal8Bit().constData());
+  return same;
 }
 
 // A price list for items the demo leaves unpriced (UTF-8, as a spreadsheet saves it).
@@ -130,43 +189,31 @@
     "0034;Neve;98,5;;\r\n"
     "0039;Café Pelé;17,98;;\r\n";
 
+// The demo's files in `folder` with their content, the proposal first. Throws AppError when the
+// program's own proposal code refuses the items above.
+QList<FileContent> demoFiles(const QString& folder) {
+  return {{joinPath(folder, "P0001.KVT"), joined(proposalLines())}, {joinPath(folder, "precos.csv"), kPrices}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Check mode needs exactly three arguments; with two, argv[1] is taken as the folder even if it
-  // reads "--check".
-  const bool check = argc == 3 && QByteArray(argv[1]) == "--check";
-  if (argc != 2 && !check) {
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: make_demo [--check] FOLDER\n");
     // Status 2 keeps usage errors apart from status 1, which means a mismatch or a failure.
     return 2;
   }
-  // The folder is the last argument in both modes.
-  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
-  // Built before the try block, so the same bytes are written and compared.
-  const QByteArray proposal = joined(proposalLines());
-  const QByteArray prices = kPrices;
   try {
-    if (check) {
-      bool same = true;
-      // Both files are checked even after a mismatch, so each differing file is reported.
-      for (auto [name, bytes] : {std::pair{"P0001.KVT", proposal}, std::pair{"precos.csv", prices}}) {
-        QFile f(joinPath(folder, name));
-        // A missing or unreadable file counts as differing.
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes) {
-          std::fprintf(stderr, "%s differs from what make_demo writes; run make_demo %s\n",
-                       joinPath(folder, name).toLocal8Bit().constData(), folder.toLocal8Bit().constData());
-          same = false;
-        }
-      }
-      return same ? 0 : 1;
-    }
+    // Built inside the try block, so that a refusal of the demo's items is reported like any other
+    // failure; the same bytes are written and compared.
+    const QList<FileContent> files = demoFiles(arguments->folder);
+    if (arguments->check) return checkFiles(arguments->folder, files) ? 0 : 1;
     // The proposal is written first; if this throws, precos.csv is not written.
-    atomicWrite(joinPath(folder, "P0001.KVT"), proposal);
-    atomicWrite(joinPath(folder, "precos.csv"), prices);
+    for (const FileContent& f : files) atomicWrite(f.path, f.bytes);
   } catch (const std::exception& e) {
-    // Any std::exception thrown inside the try block ends here with status 1.
+    // Any std::exception that leaves the try block ends here with status 1.
     std::fprintf(stderr, "make_demo: %s\n", e.what());
     return 1;
   }
